The font tests repeat the steps that load a glyph and measure its bounding box, and the copies disagree. The test for glyphs within their advances checks that FreeType could compute the box. The letter height test ignores that result, so a failure there would compare undefined numbers. Please have loading and box measurement each written once, with a measurement failure reported in both tests along with the character concerned. Accepted ranges and tolerances must stay as they are. It is fine if the advance test carries on after such a failure, provided it still fails.

The fixture has two functions that load a character. `glyph` calls `FT_Load_Char` with `FT_LOAD_NO_SCALE`, and `area` calls it with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`. Both expect a result of 0, stream the character on failure and then read `face_->glyph`. Only the flags differ, yet the warning that FreeType reuses one slot per face stands in `glyph` alone, although `area` depends on the same slot.

The bounding box is repeated in a more harmful way. `GlyphsStandInTheirAdvancesAndLines` declares an `FT_BBox`, calls `FT_Outline_Get_BBox` and asserts that it returns 0. `LettersAreOfOneHeight` makes the same call and discards the result. Its `box` has no initializer, so if the call failed without writing to it, the two `EXPECT_NEAR` checks would read indeterminate values. The test might then report a nonsensical height, or pass by accident, and nothing would point to FreeType as the cause.

I could simply check the result in the second test, but that would leave two copies of the same sequence to keep in step. A fixture function `bounds`, which takes a character and returns an `FT_BBox`, puts the check where neither test can forget it. Underneath it, `load` takes the character and the flags, and `glyph` and `area` both go through it. I keep `glyph` as a function of its own because its name and comment say that the outline is in font units, which a bare flag at each call would not say as clearly.

Returning the box by value matters here. A slot pointer is only good until the next load, whereas a copied `FT_BBox` stays correct whatever is loaded afterwards. For the same reason the advance test should copy `glyph(c)->advance.x` into a local `advance` instead of holding on to the slot. This loads each character twice in that loop, which is a small price in a test over the characters 33 to 126. Any expectation elsewhere that compares two `glyph` results directly probably reads one slot twice. That still has to be checked separately, because making such a comparison effective could change what the fonts are required to satisfy.

One difference comes from how GoogleTest works. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `FT_BBox`. `bounds` therefore uses `EXPECT_EQ`, as `glyph` already does. A failed measurement still fails the advance test, but the loop goes on to the next character instead of stopping. To make that safe, the box starts as all zeros, so the checks that follow read defined values even when FreeType reports an error.

Take `'H'` in the height test, where the expected height is 700 and the overshoot is 0. When measurement succeeds, the present code needs `yMin` to be 0 and `yMax` to be 700, and `bounds('H')` hands the same box to the same two checks. Now suppose the measurement of `'a'` returned an error without filling the box. Today that error is dropped and both comparisons use whatever the variable holds. With `bounds`, the expectation fails and prints the character code 97. The zeroed box then passes the `yMin` check and fails the `yMax` check, because 0 is not within 11 of 500.

For `area`, the order of operations has to stay the same: the pixel size is set first, and the glyph is rendered after that. `load` receives the same two flags, and the reference to `bitmap` is used before anything else is loaded. The sum over the coverage bytes and the division by 255 do not change, so the measured ink is the same.

The existing cases are the right check on this work, since both tests reach `bounds` and keep their numeric limits. The advance must still lie between 150 and 1000, the box must still sit between 0 and the advance, and the letter heights keep their overshoots of 0 and 11. A separate test for the helpers would only repeat those expectations.

@@ -30,19 +30,27 @@
     // Freeing the library also releases the face opened in SetUp.
     void TearDown() override { FT_Done_FreeType(library_); }
 
-    /// The glyph's outline in font units.
-    FT_GlyphSlot glyph(FT_ULong character) {
+    /// The face's slot, with the character loaded into it under the given FT_LOAD flags.
+    FT_GlyphSlot load(FT_ULong character, FT_Int32 flags) {
         // FreeType reuses one glyph slot per face, so the returned slot is only valid until the
         // next load.
-        EXPECT_EQ(FT_Load_Char(face_, character, FT_LOAD_NO_SCALE), 0) << character;
+        EXPECT_EQ(FT_Load_Char(face_, character, flags), 0) << character;
         return face_->glyph;
+    }
+    /// The glyph's outline in font units.
+    FT_GlyphSlot glyph(FT_ULong character) { return load(character, FT_LOAD_NO_SCALE); }
+    /// The exact box around the glyph's outline in font units, a copy that outlives the next load.
+    FT_BBox bounds(FT_ULong character) {
+        // Zeroed, so that the caller's checks read defined values even if FreeType fails.
+        FT_BBox box{};
+        EXPECT_EQ(FT_Outline_Get_BBox(&glyph(character)->outline, &box), 0) << character;
+        return box;
     }
     /// Ink in square font units: the coverage of a drawing of one pixel a unit.
     double area(FT_ULong character) {
         // One pixel per font unit, so the rendered coverage is measured in square font units.
         EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, face_->units_per_EM), 0);
-        EXPECT_EQ(FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0) << character;
-        const FT_Bitmap& drawn = face_->glyph->bitmap;
+        const FT_Bitmap& drawn = load(character, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)->bitmap;
         // Sums rows × pitch bytes of 8-bit coverage and divides by 255.
         return std::accumulate(drawn.buffer, drawn.buffer + drawn.rows * unsigned(drawn.pitch), 0.0) / 255;
     }
@@ -78,14 +86,13 @@
 TEST_P(Fonts, GlyphsStandInTheirAdvancesAndLines) {
     for (FT_ULong c = 33; c < 127; ++c) {
         SCOPED_TRACE(char(c));
-        const FT_GlyphSlot slot = glyph(c);
-        FT_BBox box;
-        ASSERT_EQ(FT_Outline_Get_BBox(&slot->outline, &box), 0);
-        EXPECT_GE(slot->advance.x, 150);
-        EXPECT_LE(slot->advance.x, 1000);
+        const FT_BBox box = bounds(c);
+        const FT_Pos advance = glyph(c)->advance.x;
+        EXPECT_GE(advance, 150);
+        EXPECT_LE(advance, 1000);
         // So that two neighbours never touch: no more than a hair outside of the own advance.
         EXPECT_GE(box.xMin, 0);
-        EXPECT_LE(box.xMax, slot->advance.x);
+        EXPECT_LE(box.xMax, advance);
         EXPECT_GE(box.yMin, face_->descender);
         EXPECT_LE(box.yMax, face_->ascender);
     }
@@ -129,8 +136,7 @@
     for (const auto& [letters, height, overshoot] :
          {std::tuple{"EFHIKLMNTVWXYZ", 700, 0}, {"acemnorsuvwxz", 500, 11}}) {
         for (const char c : std::string(letters)) {
-            FT_BBox box;
-            FT_Outline_Get_BBox(&glyph(FT_ULong(c))->outline, &box);
+            const FT_BBox box = bounds(FT_ULong(c));
             EXPECT_NEAR(double(box.yMin), 0, overshoot) << c;
             EXPECT_NEAR(double(box.yMax), height, overshoot) << c;
         }
